Asset lookup goes wrong when the host gives the program's folder as a relative path. An installed game finds its artwork and then moves to the score folder, so the relative asset prefix no longer leads to it. A program folder of "." or ".." even yields names like ".graphics/graphics.bmp". The artwork must stay reachable after start-up. If the working directory is unknown and the prefix can only be relative, the game should stay where it is and say why. Messages should name places absolutely where possible, and not repeat the working directory's sheet.

findAssets tries up to three places: the working directory, the program's own folder, and an install's data folder found from it. It builds the last two by gluing text onto host.programFolder() and calling lexically_normal(). Nothing there makes the result absolute. The Host interface promises an absolute path for currentFolder(), but for programFolder() it only says that the value is the folder holding the running program, or "" when unknown. A relative answer is therefore allowed, and this code does not cope with it.

The worst consequence is in settleFolders. When the data folder wins, place.installed is true, and the function makes the score folder and calls changeFolder on it. g.assetPrefix has been set from place.prefix by then, and a relative prefix now means something else. Suppose the working directory is /home/u/game, the program folder is "bin", and the sheet is in the data folder. Today the prefix is "share/games/zephalox/". After the move to /home/u/.local/share/zephalox, that prefix points below the score folder, where there is no artwork. With the new lines the prefix is "/home/u/game/share/games/zephalox/", which is still right after the move.

There is a second, quieter fault in how the prefix is made. The code relies on the normalised path ending in a separator, because it appends kSheet directly. That holds for absolute folders, but normalising "./" gives "." and normalising "../" gives "..". With a program folder of ".", beside + kSheet is ".graphics/graphics.bmp", and with ".." it is "..graphics/graphics.bmp". Neither names a file in the folder that was meant, so a sheet lying beside a program in ".." is missed.

I put the program folder on top of the working directory with the path / operator. It does exactly what is needed: a relative right-hand side is joined to the left, an absolute one replaces it, and an empty left-hand side leaves the right one as it was. An absolute program folder such as /usr/games therefore still gives /usr/games/ and /usr/share/games/zephalox/. I prefer this to std::filesystem::absolute, because that function asks the operating system directly, while in this program the host is the one that answers such questions, and a scripted host must be able to decide them.

The trailing separator deserves one small helper, folderPrefix, which normalises first and adds the separator afterwards. It returns "" for ".", which matches the meaning that an empty prefix already has for the working directory. An empty folder also gives "", so the first entry in looked no longer needs its own branch for an unknown working directory: the name is still plain graphics/graphics.bmp. On POSIX systems the first entry reads as it does today. Where the native separator is a backslash, it now ends with kSheet's forward slash, as the other two entries already do.

With all prefixes built the same way, checking for a repeated place becomes a comparison of folders. The present check only covers the program's own folder. If the game is started in the data folder and the sheet is missing there, the first and third entries are the same file, and the message names it twice. I apply the same comparison to the data folder. Skipping the entry is safe for the "cannot read" message, which takes the last entry as the file found: if data equals the working directory, the first existence check has already failed for that same file.

One case cannot be repaired by joining: the working directory is unknown and the program folder is relative. The prefix then has to stay relative, and moving would lose the artwork. In settleFolders I test for a relative prefix before makePrivateFolder is called, so no folder is created that the game will not use. The existing stderr line then reports the reason and says that scores stay in the working directory. Losing the shared score folder in this rare case is better than losing the artwork. If no score folder is known either, the present reason about HOME remains.

The visible differences are limited. Hosts that return a relative program folder and know their working directory now get absolute prefixes and absolute names in looked. startup.cpp passes the result of settleFolders on to sheetProblem, and neither signature changes. The desktop host probably returns an absolute program folder already, in which case ordinary runs see no difference apart from the repeated name.

Tests should pin down the prefix for "bin" with a known working directory, both before and after settleFolders, and the prefix "../" for ".." when the working directory is unknown. A program folder of "." should leave the working directory's sheet listed once. Starting in the data folder without a sheet should list two places, not three. A relative prefix with an unknown working directory should call neither makePrivateFolder nor changeFolder.

@@ -15,23 +15,37 @@
   }
   return out;
 }
+
+// The folder, normalised, as a prefix to put before a file's name: "" for "." (and for an
+// unknown folder), else ending in a separator. Normalising takes the separator off a
+// path that ends in "..", so it is added afterwards.
+std::string folderPrefix(const std::filesystem::path& folder) {
+  const std::filesystem::path plain = folder.lexically_normal();
+  if (plain == ".") return "";
+  return (plain / "").string();
+}
 }  // namespace
 
 AssetPlace findAssets(const Host& host) {
   AssetPlace place;
   const std::string here = host.currentFolder();
-  place.looked.push_back(here.empty() ? kSheet
-                                      : std::filesystem::path(here + "/" + kSheet).lexically_normal().string());
+  const std::string working = folderPrefix(here);
+  place.looked.push_back(working + kSheet);
   if (host.fileExists(kSheet)) return place;
   const std::string program = host.programFolder();
   if (program.empty()) return place;
+  // A host may give the program's folder relative to the working directory, which an
+  // installed game leaves for its score folder: the prefix is made absolute where the
+  // working directory is known. An absolute program folder stands as it is.
+  const std::filesystem::path base = std::filesystem::path(here) / program;
   // Each place as the player would type it: no "games/../share" in a message.
-  const std::string beside = std::filesystem::path(program + "/").lexically_normal().string();
-  const std::string data = std::filesystem::path(program + "/../share/games/zephalox/").lexically_normal().string();
+  const std::string beside = folderPrefix(base);
+  const std::string data = folderPrefix(base / "../share/games/zephalox");
   // Started in its own folder, the first two places are one.
-  if (place.looked.front() != beside + kSheet) place.looked.push_back(beside + kSheet);
+  if (beside != working) place.looked.push_back(beside + kSheet);
   if (host.fileExists(beside + kSheet)) return {beside, false, place.looked};
-  place.looked.push_back(data + kSheet);
+  // Started in the data folder, the first and the last are one.
+  if (data != working) place.looked.push_back(data + kSheet);
   if (host.fileExists(data + kSheet)) return {data, true, place.looked};
   return place;
 }
@@ -67,7 +81,11 @@
   const std::string folder = scoreFolder(g.host);
   std::string why = g.host.environmentValue("HOME").empty() ? "no home folder is known"
                                                             : "HOME is not the absolute path of a home folder";
-  if (!folder.empty() && g.host.makePrivateFolder(folder, why)) {
+  if (!folder.empty() && std::filesystem::path(place.prefix).is_relative()) {
+    // The working directory is unknown, so the prefix could not be made absolute:
+    // working anywhere else would lose the artwork just found.
+    why = "the artwork can only be reached from the working directory";
+  } else if (!folder.empty() && g.host.makePrivateFolder(folder, why)) {
     if (g.host.changeFolder(folder)) return place;
     why = "cannot work in it";
   }
